When the questions before the first trick go wrong in a self-played game, the report says too little to act on. If they run out of steps, the breach only reads "the questions did not end", with no sign of which question the table was stuck on. If the table answers the poverty phase with a step result the driver does not know, the deal ends as unplayed and no breach is recorded. Both cases should be breaches that state the course of the questions, with poverty results included and repeated steps kept short. The existing wording should stay at the start of its message.

The loop in `RunQuestions` calls `ReservationStep(0)` up to 16 times and switches on `t.phase` after each call. If no pass settles the deal, the function reports the fixed text "the questions did not end" and returns false. That text is the same for a table that keeps asking about voluntary solos and for one that alternates between two phases, although these point to different faults.

The poverty phase has a quieter problem. Its inner switch ends in a `default` that just returns false. The table's interface describes result 1 as a human taking the cards, 2 as a computer seat and 3 as nobody, and the driver reads 0 as the question still being open. Any other value means the table and the driver disagree about the protocol. Today that disagreement looks the same as a deal that legitimately ends unplayed, so a benchmark run can pass over it.

Both cases need the same information: which phase each step led to and, in the poverty phase, what the step answered. I record that pair for every pass, directly after `ReservationStep` returns and before the switch acts on it. At that point `t.phase` and `result` are exactly the values the switch uses, so the recorded step cannot differ from the branch taken. The result is printed only for the poverty phase, because the interface gives it a meaning only there.

I keep the steps in a small local array and build the text only when a breach is reported. Appending to a string on every pass would be shorter, but it would do string work in every deal for a message that is almost never needed. The array has to be as long as the loop's limit, so the literal 16 becomes `kMaxQuestionSteps`, which sizes the array and bounds the loop. Keeping the record as a member of `DokoSelfPlay` would need a change to the class, and nothing outside this function needs the data.

The most likely form of endless questioning is one phase coming back again and again, so equal consecutive steps are joined with a count. Suppose every one of the 16 passes lands in `kPhaseVoluntarySolo`. The present message is "the questions did not end"; the new one is "the questions did not end: voluntary solo x16". If the first pass gives the compulsory-solo phase and the other 15 give the voluntary-solo phase, the message ends in "compulsory solo, voluntary solo x15". Two poverty steps are joined only when their results match as well, so a change of answer stays readable.

For the second case, take a table that reaches `kPhasePoverty` on its second pass, after a voluntary-solo step, and answers 5. Under the present code the function returns false and nothing is recorded. Under the new code it still returns false, but the check first receives "the poverty question got an unknown result: voluntary solo, poverty (result 5)". The count passed there is `step + 1`, because the current step is already stored. After the loop every slot is filled, so the full limit is passed.

A phase value without a name of its own is printed as its number, which keeps an unexpected phase word visible. The phases that settle the deal, throw it in or open the human's solo choice need no names, because the function leaves the loop on them and they cannot appear in either message. No random number is drawn and nothing is folded into the signature by the recording, so the same seeds should play the same games. What a caller can notice is the longer first-breach text and a breach count that rises for an unknown poverty result.

A test would need a table whose `ReservationStep` is overridden, which is possible because it is virtual, though how such a table gets into the self-play still has to be checked. It should pin that a stuck phase yields one breach starting with the old wording and ending in the repeat count, and that an unknown poverty result yields a breach while the deal still ends unplayed. Ordinary seeded games should continue to finish without either message.

@@ -4,6 +4,7 @@
 // Computer seats answer through the table; the scripted human answers by its own small policy, a
 // `random` seat says "Gesund" and takes no poverty.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/four_player_engine.h"
@@ -28,6 +29,39 @@
 // A scripted human reserves a solo of its own accord once in this many deals.
 constexpr int kWhimsicalReservation = 12;
 constexpr int kPovertyWhim = 3;
+// The questions of one deal are settled within this many steps.
+constexpr int kMaxQuestionSteps = 16;
+
+// One step of the questions: the phase it led to and its result (told in the poverty phase only).
+struct QuestionStep {
+  std::int16_t phase = 0;
+  std::int16_t result = 0;
+  bool operator==(const QuestionStep&) const = default;
+};
+
+std::string StepName(const QuestionStep& step) {
+  switch (step.phase) {
+    case kPhaseComputerSolo: return "computer solo";
+    case kPhaseReservation: return "reservation";
+    case kPhaseCompulsorySolo: return "compulsory solo";
+    case kPhaseVoluntarySolo: return "voluntary solo";
+    case kPhasePoverty: return "poverty (result " + std::to_string(step.result) + ")";
+    default: return "phase " + std::to_string(step.phase);
+  }
+}
+
+// The course of the questions for a breach; equal steps in a row are told once, with their number.
+std::string CourseOfQuestions(const QuestionStep (&steps)[kMaxQuestionSteps], int count) {
+  std::string text;
+  for (int k = 0; k < count;) {
+    int next = k + 1;
+    while (next < count && steps[next] == steps[k]) ++next;
+    text += (k == 0 ? ": " : ", ") + StepName(steps[k]);
+    if (next - k > 1) text += " x" + std::to_string(next - k);
+    k = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,9 +144,11 @@
     if (IsDriverSeat(0)) t.SetAnswer(0, HumanWantsSolo() || HumanMustReserve() ? kAnswerReservation : kAnswerNone);
     if (leader != 0) AskComputers(1, leader, kPhaseReservation, ended);
   }
+  QuestionStep steps[kMaxQuestionSteps];
   // "Weiter": the next step of the questions, until the kind is settled or the deal ends unplayed.
-  for (int step = 0; step < 16; ++step) {
+  for (int step = 0; step < kMaxQuestionSteps; ++step) {
     const std::int16_t result = t.ReservationStep(0);
+    steps[step] = {t.phase, result};
     switch (t.phase) {
       case kPhaseSettled:
         t.SettleGameKind();
@@ -146,6 +182,7 @@
             }
             return false;
           default:
+            check.Breach("the poverty question got an unknown result" + CourseOfQuestions(steps, step + 1));
             return false;
         }
       default:
@@ -154,7 +191,7 @@
         continue;
     }
   }
-  check.Breach("the questions did not end");
+  check.Breach("the questions did not end" + CourseOfQuestions(steps, kMaxQuestionSteps));
   return false;
 }
 
